When a thread that already has a message queue attaches a second one, for example for a short nested loop, the second queue takes over the thread's messages. Once that second queue detaches, the thread counts as having no queue at all, although the first is still alive and waiting. Messages posted to the thread or to its windows are then refused and their payloads disposed. We want the earlier queue to receive again as soon as the later one detaches. The most recently attached queue should still receive, and a detached queue must get nothing more.

The registry keeps exactly one queue pointer per thread in m_mapQueues. AttachThreadQueue assigns that pointer, so a second attach for the same thread overwrites the first and nothing remembers what was there. DetachThreadQueue erases the entry when it still points at the queue being detached. After an outer queue, an inner queue and the inner queue's detach, the map therefore has no entry for the thread, even though the outer queue is alive and never asked to leave.

The effect shows in Deliver, which finds no entry and disposes the payload. Take thread id 7 with an outer queue attached, then an inner one. A message posted now reaches the inner queue, which is right. When the inner queue detaches, m_mapQueues no longer holds key 7, so the next PostThreadMessage to 7 returns FALSE and its payload is disposed. If the outer queue is a CBlockingMessageQueue and its owner is in the Get without a time-out, it waits for a message that can no longer arrive.

The existing guard in DetachThreadQueue already accepts that two queues of one thread can overlap, because it protects a later queue from an older queue's detach. Only the opposite order is unhandled. The overlap is also easy to create: CBlockingMessageQueue attaches on construction, and the queues in PollableQueue.cpp and QtMessageQueue.cpp call AttachThreadQueue themselves. A temporary queue on a thread that already has one is enough.

I make the map value a vector of queue pointers, oldest first, whose last element receives. With the same example, key 7 holds outer and then inner, and a post goes to the inner queue. After the inner queue detaches, key 7 holds only outer, so the next post is pushed there and PostThreadMessage returns TRUE. Posts to a window owned by thread 7 follow, because Deliver turns the window into an owner thread id before it looks up the queue.

One alternative is to let each queue remember its predecessor and attach it again on the way out. That spreads the job over every CMessageQueue implementation, and it breaks when the predecessor is destroyed first, since the saved pointer would then dangle. Refusing a second attach is no better, because the declared contract of AttachThreadQueue says the new queue takes the place of any queue before it. The registry sees every attach and detach under its own lock, so it is the right place to keep the order.

Detaches need not come in reverse order. With queues A, B and C attached in that order, detaching B must leave C receiving, and A must take over when C goes. So the removal searches the whole vector for the pointer instead of only checking the last element. This also keeps today's guarantee that an older queue's detach leaves a later queue in place. Detaching a queue that is not attached still does nothing.

Attaching the same queue twice needs care. Today the second assignment stores the same pointer again, and one detach clears it. A plain push_back would store the pointer twice. I therefore take the queue out of the vector before appending it, which gives at most one occurrence per thread and makes a repeated attach move the queue to the receiving end. Removing every match in RemoveQueue and dropping the entry with its last queue lets ReceivingQueue call back() on whatever entry it finds.

The locking stays as it is. Both helpers expect the registry mutex to be held, and their callers already hold it: Deliver looks up and pushes within one lock scope, and attach and detach each take the lock first. A queue therefore cannot leave the vector between the lookup and the Push. Once DetachThreadQueue returns, the pointer is out of the vector, so nothing more can reach that queue. The helpers must not lock for themselves, because the mutex is not recursive.

There is one stricter consequence. Until now, a displaced queue that died without detaching did no harm, because its pointer had been overwritten. Now that pointer would still be in the vector and could come back into use. The declaration of CMessageQueue already requires a queue to detach in its own destructor, and CBlockingMessageQueue does so, so I rely on that rule. Messages still untaken in the inner queue are not moved to the outer one. The declared behaviour is that they are disposed with their queue, and I leave that alone.

A test should attach an outer and an inner CBlockingMessageQueue for one allocated thread id, post while both live and check that only the inner one receives. After the inner queue's scope ends, a post should return TRUE and arrive in the outer queue. Further cases should detach the middle one of three queues, attach one queue twice and detach it once, and confirm that a post returns FALSE and disposes its payload once the last queue is gone. A post through a window handle owned by the thread is worth repeating for the nested case.

@@ -4,14 +4,17 @@
  * owner threads. PostThreadMessage and PostMessage both build a MSG and pass it to Deliver.
  * Deliver finds the target thread and pushes the message under the registry lock, or disposes its
  * payload when no queue is found. CBlockingMessageQueue attaches on construction and detaches on
- * destruction, so its lifetime bounds when it can receive.
+ * destruction, so its lifetime bounds when it can receive. Queues of one thread nest: the one
+ * attached last receives, and when it detaches, the one attached before it receives again.
  */
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // One lock over names, disposers, queues and windows: posting is rare (a few messages a
@@ -21,7 +24,9 @@
     std::mutex m_mutex;
     std::map<std::string, UINT> m_mapNames;
     std::map<UINT, MessageDisposer> m_mapDisposers;
-    std::map<DWORD, CMessageQueue*> m_mapQueues;
+    // The attached queues of each thread, oldest first; the last one receives. A thread without
+    // a queue has no entry, so a list found here is never empty.
+    std::map<DWORD, std::vector<CMessageQueue*>> m_mapQueues;
     std::map<HWND, DWORD> m_mapWindowOwners;
     // Starts at 1, so a created handle is never null and never looks like a thread message.
     uintptr_t m_nNextWindow = 1;
@@ -37,6 +42,27 @@
 
 std::atomic<DWORD> g_dwNextThreadId{1};
 thread_local DWORD t_dwThreadId = 0;
+
+// The queue that gets the thread's messages now, or null when the thread has none. Called with
+// the registry locked.
+CMessageQueue* ReceivingQueue(const CMessageRegistry& registry, DWORD idThread)
+{
+    auto it = registry.m_mapQueues.find(idThread);
+    return it == registry.m_mapQueues.end() ? nullptr : it->second.back();
+}
+
+// Takes queue out of the thread's list wherever it stands, and drops the entry with its last
+// queue. Does nothing when queue is not attached. Called with the registry locked.
+void RemoveQueue(CMessageRegistry& registry, DWORD idThread, CMessageQueue& queue)
+{
+    auto it = registry.m_mapQueues.find(idThread);
+    if (it == registry.m_mapQueues.end())
+        return;
+    std::vector<CMessageQueue*>& queues = it->second;
+    queues.erase(std::remove(queues.begin(), queues.end(), &queue), queues.end());
+    if (queues.empty())
+        registry.m_mapQueues.erase(it);
+}
 
 // A window's messages go to its owner's queue, a thread message to idThread's.
 BOOL Deliver(const MSG& msg, DWORD idThread)
@@ -50,11 +76,11 @@
             // null hwnd does.
             idThread = itWindow == registry.m_mapWindowOwners.end() ? 0 : itWindow->second;
         }
-        auto it = registry.m_mapQueues.find(idThread);
-        if (it != registry.m_mapQueues.end()) {
+        CMessageQueue* pQueue = ReceivingQueue(registry, idThread);
+        if (pQueue != nullptr) {
             // Push runs under the registry lock, so the queue cannot be detached and destroyed
             // between the lookup and the push.
-            it->second->Push(msg);
+            pQueue->Push(msg);
             return TRUE;
         }
     }
@@ -123,18 +149,19 @@
 {
     CMessageRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.m_mutex);
-    registry.m_mapQueues[idThread] = &queue;
+    // A queue attached again moves to the end instead of being listed twice, so a single detach
+    // always takes it out completely.
+    RemoveQueue(registry, idThread, queue);
+    registry.m_mapQueues[idThread].push_back(&queue);
 }
 
 void DetachThreadQueue(DWORD idThread, CMessageQueue& queue)
 {
     CMessageRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.m_mutex);
-    auto it = registry.m_mapQueues.find(idThread);
-    // Erases only while the entry still points at this queue, so a queue attached later for the
-    // same thread survives an older queue's detach.
-    if (it != registry.m_mapQueues.end() && it->second == &queue)
-        registry.m_mapQueues.erase(it);
+    // Takes out this queue alone, so a queue attached later for the same thread survives an older
+    // queue's detach, and an earlier one receives again once every later one has gone.
+    RemoveQueue(registry, idThread, queue);
 }
 
 CBlockingMessageQueue::CBlockingMessageQueue(DWORD idThread) : m_dwThreadId(idThread)
